Transposing a GPU tensor is meant to be a pure copy, but the kernel handles the elements as floating-point values. A device may then flush subnormals to zero or change a NaN's bits on the way. A GPU transpose should return the bit pattern of each element unchanged, whatever the driver, so that moving data around does not alter it. Shapes, errors and kernel name should stay as they are.

The transpose kernel declares both its storage buffers, `input` and `out`, as `array<f32>`. Each element is therefore loaded as an f32 value and stored as one, although nothing is computed from it. WGSL gives implementations latitude with f32 values: they may flush subnormals to zero, and they may assume that NaNs do not occur. For a kernel that does arithmetic this is an accepted cost. A transpose only rearranges elements, and the interface describes it as a copy, so its result should not depend on how a driver treats special floats.

Take one 2 x 3 matrix. By the comment above the kernel, output element (0, 0, 1) takes input element (0, 1, 0). If that input holds the bits 0x00000001, the smallest positive subnormal, the present declarations allow the output to hold 0x00000000. If it holds a NaN with the bits 0x7fc00123, the output may be a NaN with another payload, such as 0x7fc00000. With u32 elements the two outputs are 0x00000001 and 0x7fc00123, because a u32 load and store has no subnormals or NaNs to interpret. An ordinary value such as 1.0, with the bits 0x3f800000, comes out the same either way.

I declare both bindings as `array<u32>`. The storage buffers are untyped bytes, and u32 has the same size and stride as f32, so element counts and positions do not move. Both bindings have to change together: with only one changed, assigning an element of one array to the other would be a type error in WGSL. Keeping f32 and adding `bitcast` calls is the alternative, but the f32 load would still come first, which is the step I want to avoid. Sending GPU operands through the host copy would cost a read-back and an upload for something the device can do itself.

I keep the name `transpose_f32`. Pipelines are cached per context and kernel name, and a failure reported later names the kernel, so renaming it would alter error texts for no gain. The name still describes the tensor's element type, and I say in the comment why the bindings differ from it; otherwise someone may well change them back to match the other kernels. The comment at the top also states the guarantee, since it is where the GPU copy is introduced.

A test should upload a non-square matrix containing positive and negative subnormals, -0.0, both infinities and NaNs with distinct payloads, transpose it on the GPU, and compare the result as u32 words, because a float comparison hides NaN payloads and the sign of zero. A batch of two matrices is worth including as well. Such a test may already pass on a driver that happens to preserve bits, so it pins down the guarantee rather than proving the fault on every device.

@@ -1,6 +1,8 @@
 // Layout: the transpose of the last two dims as an operation. The host copy
 // is Tensor::transpose (ozmir-core); a GPU operand is copied by a kernel on
-// its device, one invocation per output element.
+// its device, one invocation per output element. The kernel moves elements as
+// raw 32-bit words, so every bit pattern (subnormals, -0.0, NaN payloads)
+// arrives as it was stored.
 #include "ozmir-ops/detail.h"
 #include "ozmir-ops/ops.h"
 #include "ozmir-ops/seam.h"
@@ -10,14 +12,19 @@
 
 // input: matrices of rows x cols; out: the same matrices as cols x rows.
 // Output element idx = (matrix, c, r) takes input element (matrix, r, c).
+//
+// The elements are f32, but both buffers are bound as u32: WGSL lets a device
+// flush subnormal f32 values to zero and assume that there are no NaNs, even
+// where a value is only loaded and stored. A u32 has the same size and stride
+// and is copied exactly. Keep the two element types equal.
 constexpr char kTransposeWgsl[] =
     "struct Dims {\n"
     "  rows: u32,\n"
     "  cols: u32,\n"
     "}\n"
     "\n"
-    "@group(0) @binding(0) var<storage, read> input: array<f32>;\n"
-    "@group(0) @binding(1) var<storage, read_write> out: array<f32>;\n"
+    "@group(0) @binding(0) var<storage, read> input: array<u32>;\n"
+    "@group(0) @binding(1) var<storage, read_write> out: array<u32>;\n"
     "@group(0) @binding(2) var<uniform> dims: Dims;\n"
     "\n"
     "@compute @workgroup_size(256)\n"
